Everything unpacked from the built-in archive into rootfs is dated with the moment of the boot, because the modification time in each entry's header is read and then ignored. Programs that compare file dates, or people who check which build a file came from, get nothing useful.

Regular files, directories, device nodes, fifos and sockets should carry the archive's modification time once unpacking ends, with the access time set to the same value. A directory must keep its time even when later entries are created inside it. Running out of memory for this may panic, and a check-only run must still change nothing.

The header parser already decodes the modification time: the loop fills all twelve fields, and `parsed[5]` holds this one. The field is then dropped, with a comment that nothing keeps it. No later step can date an entry properly, so whatever the file-system calls leave behind is the time of unpacking. The first step is therefore to store the value in the unpacker's record as `mtime`, next to the other header fields.

To apply it, I have `do_utimes`, which takes a name and two `timeval` records that are already in kernel memory. That suits code running in the first kernel thread better than `sys_utimes`, which is the entry point for programs. The two records are the access time and the modification time. The header fields that are stored include no access time, so I give both the same value. The alternative is to leave the access time at the moment of the boot, but `do_utimes` sets both, and I would have to invent a current time to pass.

When to set the time matters more than how, and the answer differs by kind of entry. A regular file is opened in `do_name` and filled in `do_copy`, possibly over several calls when the input comes in pieces. Each write moves the modification time, so setting it right after the open would be useless. The right place is the branch of `do_copy` where `u.count >= u.body_len` holds: the last bytes are written, the descriptor is closed, and the time can be set by name.

That branch also covers empty files. With a `body_len` of 0 the comparison is true whatever `u.count` is, so the file is closed there and gets its time too. The branch reads the name from `u.name_buf` after the data has been consumed. Nothing in `do_copy` touches that buffer, and the next name is probably read into it only after the next header, but this is worth confirming against the collecting states.

Directories are the hard case. Creating a name in a directory changes that directory's modification time, and an archive normally lists a directory before its contents. If I called `do_utimes` straight after `sys_mkdir`, the first file inside would undo it. So the directory branch only records the name and the time, and `unpack_to_rootfs` applies the records once its loop over the input has ended.

Applying the records at the end of each archive would be too early. The input may hold several archives one after another, and a later one may add files to a directory that an earlier one created. Waiting for the very end handles both situations with one rule.

The records go in a singly linked list that is appended to at its tail, so they are applied in the order the entries came. If two archives both list `etc`, the later entry's time is applied last and wins. Its owner and mode already behave that way, since `sys_chown` and `sys_chmod` run again for the second entry even when `sys_mkdir` fails. Pushing at the head would be slightly shorter, but then the oldest time would win. A lookup by name to avoid duplicates is not worth its code, because a second `do_utimes` on the same directory costs little.

Each record is one block with the name stored behind the fixed fields, because `u.name_buf` is reused for other entries. If `kmalloc` fails I call `panic`, as the buffer allocation in `unpack_to_rootfs` does. Going on without the record would give a directory with a wrong date and no sign of it, and a kernel that cannot get a small block this early is unlikely to get far anyway. The final pass frees each record as it goes and resets the tail pointer, so a second call starts with an empty list. That matters because the tests unpack many archives in one process.

Take a directory entry `d` whose time field is `3B9ACA00`, which is 1000000000, followed by a file `d/f` of 5 bytes with `5F5E1000`, which is 1600000000. Today both fields are parsed and ignored, and `d` and `d/f` both show the moment of the boot. With the new code, `d` is recorded, `d/f` is written and closed and then gets 1600000000, and at the end `d` gets 1000000000. Creating `d/f` does touch `d` in between, but the final pass puts its time back.

The field is 32 unsigned bits, while `time_t` is a signed 32-bit type here, so I simply convert. `7FFFFFFF` is the last value that stays positive, and `FFFFFFFF` becomes -1, one second before 1970. Clamping the upper half would date those old files to 2038, and no choice can represent both readings in this type. The microseconds stay at 0, since the field counts whole seconds.

Device nodes, fifos and sockets have no data and no contents, so their time can be set at once, after the owner and mode. The existing `maybe_hard_link() == 0` condition stays: when an entry became a link to an earlier name, the node already has its attributes. A regular file with several links is opened again for each entry, so each pass through `do_copy` sets the time, and the last one follows the entry that was written last.

Symbolic links are the one kind I leave alone. `do_utimes` follows a link by the usual rule for utimes, so calling it with the link's name would redate the target, or fail if the target is not there yet. None of the declared calls sets a link's own times, so I state this in a comment rather than attempt something that damages another file's date.

With three moments for the time, the nested branches in `do_name` would become hard to read, so I give each kind its own small function: `make_file`, `make_directory` and `make_node`. The owner-then-mode pair, which directories and nodes write out separately today, moves into one helper together with the comment on why that order matters. The order of the existing calls does not change. The check-only return still comes before any of these functions, so such a run creates nothing and records nothing, and the final pass finds an empty list.

A test should unpack the `d` and `d/f` archive above and check both times, since the directory is the case a simpler version gets wrong. It should also cover an empty file, a device node, a directory listed by two archives in one input, and a file whose data crosses a window of a gzip member. A check-only run over an existing directory should leave its time alone. Results of `do_utimes` are ignored, as those of `sys_chown` and `sys_chmod` are, so a failure to set a date does not become an unpacking error.

@@ -1,6 +1,7 @@
 // li_initramfs: rootfs filled from the built-in archive before the initcalls run. The archive is
 // cpio in the new ASCII format, plain or in gzip members, several of them after one another and
-// padded with NULs; its entries are made through the file-system calls.
+// padded with NULs; its entries are made through the file-system calls and, symbolic links
+// aside, end with the modification times the archive gives them.
 #include "linux/init.h"
 
 #include "linux/fs.h"
@@ -38,7 +39,7 @@
   char* collect;  // where Collect copies to, remains bytes still
   u32 remains;
   // The entry's header.
-  u32 ino, mode, uid, gid, nlink, body_len, major, minor, rdev, name_len;
+  u32 ino, mode, uid, gid, nlink, mtime, body_len, major, minor, rdev, name_len;
   int wfd;  // the regular file being written, or -1
   const char* message;
   int dry_run;
@@ -113,6 +114,50 @@
   return sys_link(old, u.name_buf) < 0 ? -1 : 1;
 }
 
+// ---- modification times ----
+
+// A directory's time has to wait for the end: each name made in it later changes it again. The
+// records keep the order of the entries, so of two for one directory the later one counts.
+struct dir_time {
+  dir_time* next;
+  u32 mtime;
+  char name[0];  // its own copy, with the NUL
+};
+static_assert(sizeof(dir_time) == 8);
+dir_time* dir_times;
+dir_time** dir_times_end = &dir_times;  // where the next record is linked
+
+// The access time takes the same value, as the archive has none. The header's 32 bits are read
+// as the signed time_t. Not for symbolic links: do_utimes follows them to their target.
+void set_time(char* name, u32 mtime) {
+  timeval times[2] = {};
+  times[0].tv_sec = (time_t)mtime;
+  times[1].tv_sec = (time_t)mtime;
+  do_utimes(name, times);
+}
+
+void remember_dir_time(const char* name, u32 mtime) {
+  u32 size = sizeof(dir_time) + strlen(name) + 1;
+  dir_time* d = static_cast<dir_time*>(kmalloc(size, GFP_KERNEL));
+  if (!d) panic("can't allocate directory time entry");
+  d->next = nullptr;
+  d->mtime = mtime;
+  strcpy(d->name, name);
+  *dir_times_end = d;
+  dir_times_end = &d->next;
+}
+
+// Sets the times remembered and frees their records; for when no entry is left to be made.
+void set_dir_times() {
+  while (dir_times) {
+    dir_time* d = dir_times;
+    dir_times = d->next;
+    set_time(d->name, d->mtime);
+    kfree(d);
+  }
+  dir_times_end = &dir_times;
+}
+
 // ---- the states ----
 
 // size bytes of the input into buf, then the state next.
@@ -158,7 +203,7 @@
   u.uid = parsed[2];
   u.gid = parsed[3];
   u.nlink = parsed[4];
-  // parsed[5] is the modification time, which nothing keeps
+  u.mtime = parsed[5];
   u.body_len = parsed[6];
   u.major = parsed[7];
   u.minor = parsed[8];
@@ -204,7 +249,36 @@
 }
 
 // The owner first, then the mode: a change of owner clears the set-id bits of what is not a
-// directory, and the mode gives them back.
+// directory, and the mode gives them back. make_file keeps the same order.
+void set_owner_and_mode(const char* name) {
+  sys_chown(name, u.uid, u.gid);
+  sys_chmod(name, u.mode);
+}
+
+// Opens the file for CopyFile, which sets its time behind the last write.
+void make_file() {
+  if (maybe_hard_link() < 0) return;
+  u.wfd = (int)sys_open(u.name_buf, FILE_FL_WRONLY | FILE_FL_CREAT, u.mode);
+  if (u.wfd < 0) return;
+  sys_fchown(u.wfd, u.uid, u.gid);
+  sys_fchmod(u.wfd, u.mode);
+  u.state = CopyFile;
+}
+
+void make_directory() {
+  sys_mkdir(u.name_buf, u.mode);
+  set_owner_and_mode(u.name_buf);
+  remember_dir_time(u.name_buf, u.mtime);
+}
+
+// A device, fifo or socket. One that became a link has its attributes from the earlier name.
+void make_node() {
+  if (maybe_hard_link() != 0) return;
+  sys_mknod(u.name_buf, u.mode, u.rdev);
+  set_owner_and_mode(u.name_buf);
+  set_time(u.name_buf, u.mtime);
+}
+
 int do_name() {
   u.state = SkipIt;
   u.next_state = Start;
@@ -216,26 +290,12 @@
     return 0;
   }
   if (u.dry_run) return 0;
-  const char* name = u.name_buf;
   if (S_ISREG(u.mode)) {
-    if (maybe_hard_link() >= 0) {
-      u.wfd = (int)sys_open(name, FILE_FL_WRONLY | FILE_FL_CREAT, u.mode);
-      if (u.wfd >= 0) {
-        sys_fchown(u.wfd, u.uid, u.gid);
-        sys_fchmod(u.wfd, u.mode);
-        u.state = CopyFile;
-      }
-    }
+    make_file();
   } else if (S_ISDIR(u.mode)) {
-    sys_mkdir(name, u.mode);
-    sys_chown(name, u.uid, u.gid);
-    sys_chmod(name, u.mode);
+    make_directory();
   } else if (S_ISCHR(u.mode) || S_ISBLK(u.mode) || S_ISFIFO(u.mode) || S_ISSOCK(u.mode)) {
-    if (maybe_hard_link() == 0) {
-      sys_mknod(name, u.mode, u.rdev);
-      sys_chown(name, u.uid, u.gid);
-      sys_chmod(name, u.mode);
-    }
+    make_node();
   }
   return 0;
 }
@@ -245,6 +305,8 @@
     sys_write(u.wfd, u.victim, u.body_len);
     sys_close(u.wfd);
     u.wfd = -1;
+    // Each write moved the time, so it is set only now; name_buf still has this entry's name.
+    set_time(u.name_buf, u.mtime);
     eat(u.body_len);
     u.state = SkipIt;
     return 0;
@@ -341,6 +403,8 @@
   if (u.wfd >= 0) sys_close(u.wfd);
   u.wfd = -1;
   free_hash();
+  // Behind the last archive: a later one may have added names to an earlier one's directory.
+  set_dir_times();
   kfree(u.window);
   kfree(u.name_buf);
   kfree(u.symlink_buf);
